The diagnostic tail of a URL test keeps standard-error lines with any terminal colour codes still in them. When a kernel colours its log, the tail shows fragments such as `[31m` around the words, part of each line's length limit goes to characters that mean nothing, and a line made up of colour codes alone takes one of the few places. The tail should hold plain text: complete terminal control sequences that begin with ESC and `[` should be left out, and a line with nothing else in it should count as blank. Lines without such sequences must read as they do today.

`readStderrLine` puts each line into two lists. `m_stderrContext` takes the end of the line as printed, and `m_stderrTail` takes what `kernelLineForDisplay` makes of it. Between the two stands a blank test that trims the line and returns when nothing is left. None of these steps in `readStderrLine` treats a terminal control sequence as anything but ordinary text, so the colour codes of a kernel that colours its log go to the display function with the words.

This matters because the tail is short in both directions. It holds at most `kStderrTailLines` entries, and each line is capped at `kStderrLineCap`, which is 400 units. Colour codes use up that cap, and the cut can fall inside one of them. The blank test has a related gap: ESC is not whitespace, so a line that only resets the colour passes as a line with content and can push a useful older one out.

Take a line made of ESC `[31m`, the word `ERROR`, ESC `[0m` and then ` dial failed`. At present all 26 UTF-16 units go to `kernelLineForDisplay`, nine of them belonging to the two codes. With the change that function receives `ERROR dial failed`, which is 17 units. A line holding only ESC `[0m` is four units and is handed on for display today; afterwards it is empty once the sequence is gone, so the function returns before the tail is touched.

I want to recognise the general form of these sequences and not just colours. After ESC and `[` come optional parameter characters from `0` to `?`, optional intermediate characters from space to `/`, and one final character from `@` to `~`. Matching only sequences that end in `m` would be slightly shorter, but it would leave an erase-line code such as ESC `[K` in the text, and that is just as useless in a diagnostic message. Other kinds of escape, which do not continue with `[`, stay out of scope.

A sequence has to be complete before it is dropped. If a line ends after ESC `[31`, there is no final character, so the text stays as printed; guessing where a broken sequence was meant to stop could swallow real words. The scan then moves on by one character. Neither character range contains ESC, so a failed attempt never runs past the next possible start, and the work stays proportional to the length of the line. A line without ESC is returned at once, which keeps the usual case cheap and its text identical.

The stripping belongs before both the blank test and the call to `kernelLineForDisplay`. Doing it on the returned text would be too late, because the cap would already have been spent on the codes and a cut might have left half a sequence behind. It would also leave the blank test looking at the wrong text. One thing still has to be checked: whether `kernelLineForDisplay` drops such sequences on its own. If it does, passing it plain text is harmless, and the blank test still needs the plain line.

I leave `m_stderrContext` alone. It is meant to hold the lines as printed, including blank ones, and the `before` argument keeps coming from it as now. A line of nothing but codes therefore still enters the context, exactly as a line of spaces does, and only the tail ignores it. The summary at the top of the file describes the display lines, so it should mention that they are now free of control sequences.

Tests should pin down the coloured example with its exact plain result, a line holding only ESC `[0m` that leaves the tail unchanged, and an erase-line code in the middle of a line. An unfinished sequence at the end of a line should be covered too, though its expected text depends on `kernelLineForDisplay` passing ESC through. A long coloured line whose visible text is within 400 units should also come out without being cut.

@@ -2,8 +2,8 @@
  * Turns the lines a kernel prints during a URL test into delays and reasons per node, a closing
  * summary and a short diagnostic tail. readLine handles standard output and tests for the closing
  * line first; another line is stored when it carries both a node and a usable delay.
- * readStderrLine keeps two lists in step: the raw lines, and the display lines masked with their
- * help.
+ * readStderrLine keeps two lists in step: the raw lines, and the display lines, which are freed of
+ * terminal control sequences and masked with the help of the raw ones.
  */
 #include "platform/desktop/url_test_output.h"
 
@@ -25,6 +25,8 @@
 constexpr qsizetype kStderrLineCap = 400;
 // Counted in UTF-16 units, as QString::right counts them.
 constexpr qsizetype kStderrContextUnits = 4096;
+// Starts a terminal control sequence, such as a colour code.
+constexpr char16_t kEscape = u'\x1b';
 
 // A JSON number as the nearest integer (halves away from zero), when it is
 // one that fits.
@@ -59,6 +61,38 @@
     return static_cast<qint64>(std::trunc(d));
   }
   return roundedNumber(value, LLONG_MIN, LLONG_MAX);
+}
+
+// The index just past the control sequence that starts at `start`, or `start` itself when no
+// complete one does: ESC, '[', parameters, intermediates and one final character.
+qsizetype controlSequenceEnd(const QString& text, qsizetype start) {
+  const auto inRange = [&text](qsizetype i, char16_t first, char16_t last) {
+    if (i >= text.size()) return false;
+    const char16_t c = text.at(i).unicode();
+    return c >= first && c <= last;
+  };
+  if (!inRange(start, kEscape, kEscape) || !inRange(start + 1, u'[', u'[')) return start;
+  qsizetype i = start + 2;
+  while (inRange(i, u'0', u'?')) ++i;  // parameters
+  while (inRange(i, u' ', u'/')) ++i;  // intermediates
+  return inRange(i, u'@', u'~') ? i + 1 : start;
+}
+
+// `text` without its complete control sequences; an unfinished one stays as printed.
+QString withoutControlSequences(const QString& text) {
+  if (!text.contains(QChar(kEscape))) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = controlSequenceEnd(text, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    plain.append(text.at(i));
+    ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -108,8 +142,11 @@
   // A key and its separator end a line: the end of a long one is enough.
   m_stderrContext.append(line.right(kStderrContextUnits));
   while (m_stderrContext.size() > kStderrTailLines) m_stderrContext.removeFirst();
-  if (AppleText::trimWhitespacesAndNewlines(line).isEmpty()) return;
-  m_stderrTail.append(kernelLineForDisplay(before, line, kStderrLineCap));
+  // Stripped before the blank test and the cap, so colour codes neither fill a place in the tail
+  // nor use up the length of a line.
+  const QString plain = withoutControlSequences(line);
+  if (AppleText::trimWhitespacesAndNewlines(plain).isEmpty()) return;
+  m_stderrTail.append(kernelLineForDisplay(before, plain, kStderrLineCap));
   while (m_stderrTail.size() > kStderrTailLines) m_stderrTail.removeFirst();
 }
 
